The tests for the tile selection windows and the symbol pickers mostly check values well away from the limits, so an off-by-one error could pass unnoticed. Please extend them to the edges: wall texture counts just below and above 106, short texture and floor/ceiling lists that need no scrolling, the pixels where tile columns and rows change and where the list ends, both ends of every picker cell in both orientations, the step from wall to object symbols, the enlarged pixel limits, and editing the last symbol. All existing checks must stay, and program behaviour must not change.

The present checks show that the windows and pickers work for typical values, but most of those values are too far from a limit to tell a correct bound from one that is off by one. The functions behind them are almost pure index arithmetic: divisions by a pitch, comparisons with a count, and a split of one number range into two. Mistakes in such code sit at the edges, so that is where I want the additional checks.

The texture window is the clearest example. The items checked today end at code 53 with texture index 104, which is what 106 wall textures give. The declared rule is that codes run from 0 to (walls + 1) / 2. For 106 textures, a wrong rule of walls / 2 also gives 53, so the present checks cannot tell the two apart. With 105 textures the correct rule still gives code 53 and index 104, while the wrong one stops at 52 and loses the last texture. With 107 textures the correct last code is 54 and its index is 106.

Scrolling has a similar gap. The check that a short list cannot scroll uses the Sprites kind with 10 objects, whereas Textures and FloorCeiling are checked there with 106 walls only, giving 8 and 21. I add both with 10 walls. That makes 6 and 11 items, or 2 and 3 rows of four, which fit easily into the six visible rows, so the limit must be 0. I deliberately leave out the exact count at which scrolling starts, because the declarations only promise the last reachable row and a minimum of 0.

For the pointer, the existing case at (200, 390) with first row 8 lands in column 3 of row 14, which would be item 59. That is well past a list of 54, so a comparison that wrongly accepted an item equal to the count would still pass. The point (130, 389) with the same first row lands in column 2 of row 13, which is item 54, exactly one past the end. It must give no item, and its left neighbour at x 129 must give item 53. This pair pins the comparison itself.

The other pointer cases follow the pitch of 65 pixels. X 194 is still column 2, x 195 starts column 3, and x 259 is the last pixel before the existing case at 260, which gives nothing. Vertically, y 64 stays on item 0, y 65 gives item 4, and y 389 gives item 20 when nothing is scrolled. I also include a list with no items, where even the point (0, 0) must give nothing. I keep these in the existing table, because they have the same shape and a second table would only repeat the loop.

The table now has cases that share a point and differ only in the item count, such as (0, 0) with 54 items and with none. The present failure text prints just the x and y values, so it could not say which of those two failed. I therefore add the first row and the item count to that text. It matters only when a check fails.

In the picker test, the comment says that points outside the grid give 1023, and the first check below it uses (445, 110). That point is inside the grid: 445 / 7 is 63 and 110 / 7 is 15, which is the last cell, 15 * 64 + 63 = 1023. Only (500, 500) is outside. Since I am working on the edges of this grid, I correct the comment so that the two checks are described for what they are.

For the cells themselves I prefer a loop over all 1024 symbols to a few more hand-picked points. SymbolImage already provides symbolLeft and symbolTop, and these give the first point of each cell independently of the picker function. Adding kSymbolSize - 1 on both axes gives the last point. Both must return the same symbol, and with the axes exchanged the vertical picker must agree. Symbol 512, for instance, starts at (0, 56) in the normal picker and at (56, 0) in the vertical one. Two further vertical checks, at (110, 445) and (500, 500), mirror the horizontal ones.

I do not add a point that is past the grid on one axis only. The declaration says that the point is clamped to the last cell, which probably means each axis separately, but the wording does not settle it. A test should not decide that question by guessing.

The pick report is checked with 1023 and 17, both far from the split at 512. A comparison written as greater than 512 instead of at least 512 would pass both. Symbol 511 must be reported as kind 1 with wall code 511, and symbol 512 as kind 2 with object code 0. The enlarged pixel gets the same treatment: 7 still gives pixel 0, 47 gives 5, and 48 gives 6. For the lower clamp I use -20 instead of -1, because -1 / 8 is already 0 in C++, so only a value such as -20, which would otherwise give -2, proves that the clamp exists.

The editor test works on symbol 1, near the top left of the image. The last symbol covers x 441 to 447 and y 105 to 111, so it ends at the image's final pixel, and an error in the row or column arithmetic is most likely to show there. I place a value at (447, 111), select symbol 1023, and expect that value at buffer pixel (6, 6). After painting (0, 0) and using the symbol, (441, 105) must hold the new value, (447, 111) must keep its own, and the diagonal neighbour (440, 104) must stay 0. The pixel written earlier for symbol 1 must also survive, which shows that use writes to the newly selected symbol.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the declared rules and from the arithmetic that the present checks already confirm, so they should hold for the program as it is. The one thing left to do is to run the suite. If one of the new checks did fail, I would treat it as a question about the function concerned, not as a reason to loosen the check.

@@ -13,11 +13,24 @@
     EXPECT_EQ(items[53].code, 53);
     EXPECT_EQ(items[53].index, 104);
     EXPECT_EQ(items[1].index, 0);
+    // The codes end at (walls + 1) / 2. With 105 textures code 53 still shows the last one, index
+    // 104, and with 107 textures code 54 is added for index 106.
+    const std::vector<TileItem> oneFewer = textureWindowItems(105);
+    ASSERT_EQ(oneFewer.size(), 54u);
+    EXPECT_EQ(oneFewer.back().code, 53);
+    EXPECT_EQ(oneFewer.back().index, 104);
+    const std::vector<TileItem> oneMore = textureWindowItems(107);
+    ASSERT_EQ(oneMore.size(), 55u);
+    EXPECT_EQ(oneMore.back().code, 54);
+    EXPECT_EQ(oneMore.back().index, 106);
     // A scroll limit depends on the window kind and on the wall or sprite count. With only 10
     // sprites the sprite window cannot scroll at all.
     EXPECT_EQ(tileWindowScrollMax(TileWindowKind::Textures, 106, 0), 8);
     EXPECT_EQ(tileWindowScrollMax(TileWindowKind::FloorCeiling, 106, 0), 21);
     EXPECT_EQ(tileWindowScrollMax(TileWindowKind::Sprites, 0, 10), 0);
+    // The other two kinds do not scroll either when all their items fit into the visible rows.
+    EXPECT_EQ(tileWindowScrollMax(TileWindowKind::Textures, 10, 0), 0);
+    EXPECT_EQ(tileWindowScrollMax(TileWindowKind::FloorCeiling, 10, 0), 0);
     // One item for each of the 106 wall textures plus a final empty item, which gives 107.
     EXPECT_EQ(floorCeilingWindowItems(106).size(), 107u);
     EXPECT_EQ(floorCeilingWindowItems(106).back().picture, TileItem::Picture::Nothing);
@@ -35,9 +48,18 @@
     // point past the 54th item all give no item.
     const Case cases[] = {{0, 0, 0, 54, 0},      {64, 0, 0, 54, 0},   {65, 0, 0, 54, 1},
                           {260, 0, 0, 54, {}},   {10, 130, 0, 54, 8}, {10, 130, 8, 54, 40},
-                          {200, 390, 8, 54, {}}, {-1, 5, 0, 54, {}}};
+                          {200, 390, 8, 54, {}}, {-1, 5, 0, 54, {}},
+                          // The last pixel of column 2, then the first and last of column 3.
+                          {194, 0, 0, 54, 2},    {195, 0, 0, 54, 3},  {259, 0, 0, 54, 3},
+                          // Row 1 starts at y 65, and y 389 is the last pixel of row 5.
+                          {0, 64, 0, 54, 0},     {0, 65, 0, 54, 4},   {0, 389, 0, 54, 20},
+                          // Scrolled 8 rows down, the same row holds items 52 and 53, and the
+                          // place after them is free. An empty list has no item 0 either.
+                          {129, 389, 8, 54, 53}, {130, 389, 8, 54, {}},
+                          {0, 0, 0, 0, {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(tileItemAt(c.px, c.py, c.firstRow, c.count), c.item) << c.px << "," << c.py;
+        EXPECT_EQ(tileItemAt(c.px, c.py, c.firstRow, c.count), c.item)
+            << c.px << "," << c.py << " first row " << c.firstRow << " of " << c.count << " items";
 }
 
 TEST(TileSelection, ObjectsShowSpritesByFacingOrTheirSymbolAndADifficultyDigit) {
@@ -71,7 +93,8 @@
 }
 
 TEST(SymbolPicking, PickerPointsAndTheirReports) {
-    // Points outside the picker grid give 1023. One step right gives symbol 1 and one step down
+    // (445, 110) lies in the last cell, symbol 1023, and (500, 500), which is past the grid on
+    // both axes, gives 1023 as well. One step right gives symbol 1 and one step down
     // gives symbol 64, so a row holds 64 symbols. The flag exchanges the axes.
     EXPECT_EQ(symbolAtPickerPoint(445, 110, false), 1023);
     EXPECT_EQ(symbolAtPickerPoint(500, 500, false), 1023);
@@ -79,6 +102,17 @@
     EXPECT_EQ(symbolAtPickerPoint(0, 7, false), 64);
     EXPECT_EQ(symbolAtPickerPoint(0, 7, true), 1); // rows and columns exchanged
     EXPECT_EQ(symbolAtPickerPoint(7, 0, true), 64);
+    EXPECT_EQ(symbolAtPickerPoint(110, 445, true), 1023);
+    EXPECT_EQ(symbolAtPickerPoint(500, 500, true), 1023);
+    // The first and the last point of each cell give its symbol, in both orientations.
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const int left = SymbolImage::symbolLeft(symbol), top = SymbolImage::symbolTop(symbol);
+        const int right = left + kSymbolSize - 1, bottom = top + kSymbolSize - 1;
+        EXPECT_EQ(symbolAtPickerPoint(left, top, false), symbol);
+        EXPECT_EQ(symbolAtPickerPoint(right, bottom, false), symbol);
+        EXPECT_EQ(symbolAtPickerPoint(top, left, true), symbol);
+        EXPECT_EQ(symbolAtPickerPoint(bottom, right, true), symbol);
+    }
     // Symbols from 512 up are reported as objects (1023 is object 1023 - 512 = 511), and lower
     // ones as walls with their own number.
     const CellReport object = symbolPickReport(1023);
@@ -87,8 +121,21 @@
     const CellReport wall = symbolPickReport(17);
     EXPECT_EQ(wall.first, 1);
     EXPECT_EQ(wall.wallCode, 17);
+    // 511 is the last wall symbol, and 512 is the first object symbol, with object code 0.
+    const CellReport lastWall = symbolPickReport(kFirstObjectSymbol - 1);
+    EXPECT_EQ(lastWall.first, 1);
+    EXPECT_EQ(lastWall.wallCode, 511);
+    const CellReport firstObject = symbolPickReport(kFirstObjectSymbol);
+    EXPECT_EQ(firstObject.first, 2);
+    EXPECT_EQ(firstObject.objectCode, 0);
     EXPECT_EQ(enlargedSymbolPixel(100), 6);
     EXPECT_EQ(enlargedSymbolPixel(8), 1);
+    // Each enlarged pixel is 8 points wide, the last one starts at 48, and a negative point gives
+    // pixel 0.
+    EXPECT_EQ(enlargedSymbolPixel(-20), 0);
+    EXPECT_EQ(enlargedSymbolPixel(7), 0);
+    EXPECT_EQ(enlargedSymbolPixel(47), 5);
+    EXPECT_EQ(enlargedSymbolPixel(48), 6);
 }
 
 TEST(SymbolPicking, EditedSymbolIsWrittenBackByUseSymbol) {
@@ -110,4 +157,16 @@
     EXPECT_EQ(image.at(13, 6), 0x7FFF);
     EXPECT_EQ(image.at(7, 0), 0x1111);
     EXPECT_EQ(image.at(14, 7), 0);
+    // The last symbol starts at image (441, 105) and ends at the image's last pixel, (447, 111).
+    image.set(447, 111, 0x3333);
+    editor.select(image, kSymbolCount - 1);
+    EXPECT_EQ(editor.selected(), 1023);
+    EXPECT_EQ(editor.pixel(6, 6), 0x3333);
+    editor.paint(0, 0, 0x4444);
+    editor.use(image);
+    EXPECT_EQ(image.at(441, 105), 0x4444);
+    EXPECT_EQ(image.at(447, 111), 0x3333);
+    // The diagonal neighbour and the symbol edited before keep their pixels.
+    EXPECT_EQ(image.at(440, 104), 0);
+    EXPECT_EQ(image.at(13, 6), 0x7FFF);
 }
